The DorAdur tests carry two archiver wrappers that are nearly the same class. Both do the real archive work and then force a failure after extraction, so each new failure case means another copy of the pass-through code. The spoiling wrapper is also too trusting. If the hive it should spoil was never extracted, it creates the file itself and the test can still look right. It also ignores whether resetting the attributes and writing the text succeeded.

Keep the pass-through code in one place, make forced failures easy to add, and have a forced failure that did not happen as intended reported as a test failure.

SpoilingArchiver and SettingsLockingArchiver have the same skeleton. Each builds a ProgramHiveRun, hands it to an EngineHiveArchiver, calls the real ExtractAll and then does one damaging thing. AddFile and CopyFile go straight to m_inner in both. The only real difference is what happens after the extraction: one writes text into an extracted hive, the other replaces the settings file with a directory.

That duplication has a cost beyond length. The rule that m_run must be declared before m_inner is explained in one class and repeated by reference in the other, and FinishArchive is forwarded in one and silently left to the base class in the other. Anyone adding a third failure has to copy one of the two and decide which variant is right.

The second weakness is in the spoiling step itself. It opens directory + m_victim with OpenMode::Write, and Files.h documents that mode as create or truncate. If the archive did not contain the victim, the open would simply make a new file there. The step would then plant a bad hive instead of spoiling a genuine one, and nothing in it would notice.

Take a victim of "SAM" and an extraction that, through some regression, leaves no SAM behind. With the present lines setAttributes returns an error that is dropped, the open creates SAM, and ten bytes of "not a hive" go into it. The later replacement is then refused, and the test probably still sees the failed hive it expects. A hive missing from the archive would pass as a hive that was damaged on purpose.

This matters because SaveHive treats a missing file as nothing to do and counts it as success. Without the planted file, the missing hive would go unreported by the program, and the test is one of the places where it could come to light. The step should therefore insist that the extracted copy is there before it touches it.

With the new lines, the same input stops at ASSERT_TRUE(files.exists(copy)), and the failure message carries the full path of the missing copy. When SAM is present, the outcome is what it is today: the attributes become kAttrNormal, the file is truncated, and it ends up holding exactly the ten bytes of text. The present comment says the text goes over the start of the file, which undersells the truncation, so I word that more exactly.

Two other results are dropped at the moment. Files::setAttributes is marked nodiscard, and File::write returns false when it cannot write everything. I check both. An unchecked write is the less harmful of the two, because a truncated empty file is probably refused as well, but a forced failure should be the one its comment describes.

For the structure, I use one class, SabotagingArchiver, that takes a std::function and calls it after the real extraction with the directory it was given. The alternative the code suggests is a common base class with a virtual hook and two small subclasses. That would remove the duplication too, but each failure would still need a class, a constructor and a stored member for what is really a few statements. A function returning a lambda says the same with less ceremony, and it needs only the standard functional header.

The two failures become SpoilHive and LockSettings. SpoilHive captures a reference to the platform's Files and a copy of the hive name. LockSettings captures a copy of the host path. The reference is safe because the archiver is a local of the test, and the program and its machine outlive it there. The strings are copied so that a temporary such as the result of m.machine.host can be passed without a lifetime question.

The combined class forwards FinishArchive, which SpoilingArchiver does not do today. That changes nothing in the spoiling test: EngineHiveArchiver declares no FinishArchive of its own, so the call reaches the empty default in HiveArchiver either way. Forwarding is still the better choice for a shared wrapper, because it stays right if the engine archiver ever begins to collect files and write them at the end.

The case in which the live file is damaged needs no step after extraction. Today an empty victim string stands for that, and ExtractAll returns early on it. I leave the function empty for that case, and the wrapper calls it only when it is set. The choice then sits in the test next to c.spoilLiveFile, and SpoilHive does not need a special meaning for an empty name.

LockSettings keeps its order of work: remove the file, then create a directory at the same path. I do not check what remove returns, since whether the settings file already exists at that moment depends on what the run has written so far. I do check create_directory. Once the path is free it returns true, and a second extraction would remove the empty directory and create it again, so the check holds on every call.

The assertions sit inside lambdas that return void, so a fatal one ends only the step, not the run or the test. That is how ASSERT_TRUE already behaves in the present ExtractAll. The run then continues with the undamaged files, but the failure is recorded with its path, so the test is reported as failed whatever the later checks say. I note this beside SpoilHive, because it is easy to assume that the whole test stops.

No new test is needed for the wrapper itself. The two tests that use it already pin down the results of the forced failures, and their expectations stay as they stand. What should be confirmed by running them is that setAttributes reports success on a freshly extracted hive; I expect that, since the open for writing right after it already has to succeed. The comment at the top of the tests speaks of two wrappers, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Tests the DorAdur run and its undo on a simulated machine. Each test starts a program on a
  * ProgramOnMachine, sets run flags or queues dialog answers, calls Run or Undo, then checks the
  * settings file, the archives in the Windows directory, the pending hive replacements and the
- * restart count. Two archiver wrappers pass the work to EngineHiveArchiver and then force a
- * failure after extraction: one spoils an extracted hive, the other turns the settings file into a
+ * restart count. SabotagingArchiver passes the work to EngineHiveArchiver, then takes a test's
+ * own step to force a failure: one spoils an extracted hive, another turns the settings file into a
  * folder. Several tests reopen the machine and start the program again, as after a restart, to see
  * what the next start finds. Tests that compare hives with external tools skip when those tools
  * are missing.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "core/Marquee.h"
@@ -55,31 +56,27 @@
     return m.machine.platform().files().stat(path)->size;
 }
 
-// Lets the archive work happen, then spoils one extracted hive (when named) so that Windows
-// refuses it.
-class SpoilingArchiver : public HiveArchiver {
+// Lets the archive work happen, then takes a step of the test's own after every extraction, to
+// spoil something the run needs next.
+class SabotagingArchiver : public HiveArchiver {
   public:
+    // Gets the directory the archive was extracted into, with its trailing backslash.
+    using AfterExtract = std::function<void(const std::string& directory)>;
+
     // m_run is declared before m_inner, so it is built first and can be handed to m_inner here;
     // swapping the two field declarations would pass an unbuilt object.
-    SpoilingArchiver(core::Program& program, std::string victim)
+    SabotagingArchiver(core::Program& program, AfterExtract afterExtract)
         : m_run(program),
           m_inner(program.platform, *program.Zip(), m_run),
-          m_files(program.platform.files()),
-          m_victim(std::move(victim)) {}
-    // The real extraction runs first, so every other extracted hive is genuine. With a non-empty
-    // victim, the file's attributes are reset before it is opened for writing, and ten bytes of
-    // text go over its start so that Windows refuses it. ASSERT_TRUE in a void function only ends
-    // this call when the open fails.
+          m_afterExtract(std::move(afterExtract)) {}
+    // The real extraction runs first, so whatever the step leaves alone is genuine. Without a
+    // step the archiver is a plain pass-through.
     void ExtractAll(const std::string& archive, const std::string& directory, int step) override {
         m_inner.ExtractAll(archive, directory, step);
-        if (m_victim.empty()) return;
-        m_files.setAttributes(directory + m_victim, kAttrNormal);
-        auto file = m_files.open(directory + m_victim, OpenMode::Write).file;
-        ASSERT_TRUE(file);
-        file.write("not a hive", 10);
-    }
-    // Only ExtractAll differs from the real archiver; adding and copying are passed straight
-    // through.
+        if (m_afterExtract) m_afterExtract(directory);
+    }
+    // Only ExtractAll differs from the real archiver; everything else is passed straight through.
+    void FinishArchive(const std::string& archive) override { m_inner.FinishArchive(archive); }
     void AddFile(const std::string& archive, const std::string& file) override {
         m_inner.AddFile(archive, file);
     }
@@ -90,9 +87,23 @@
   private:
     ProgramHiveRun m_run;
     EngineHiveArchiver m_inner;
-    Files& m_files;
-    std::string m_victim;
+    AfterExtract m_afterExtract;
 };
+
+// The step that leaves ten bytes of text in place of the extracted copy of `hive`, so that
+// Windows refuses it. A failed ASSERT ends only the step: the run goes on, the test is failed.
+SabotagingArchiver::AfterExtract SpoilHive(Files& files, const std::string& hive) {
+    return [&files, hive](const std::string& directory) {
+        const std::string copy = directory + hive;
+        // Opening for writing creates a missing file, which would hide that the hive never came
+        // out of the archive.
+        ASSERT_TRUE(files.exists(copy)) << copy;
+        ASSERT_EQ(files.setAttributes(copy, kAttrNormal), kErrorSuccess) << copy;
+        auto file = files.open(copy, OpenMode::Write).file;
+        ASSERT_TRUE(file) << copy;
+        EXPECT_TRUE(file.write("not a hive", 10)) << copy;
+    };
+}
 
 // In safe mode the run resets AutoCompact's switch to "0" and clears its own run flag, but writes
 // no archive, shows nothing and never restarts.
@@ -222,8 +233,10 @@
             m.machine.reopen();
         }
         core::Program& program = m.Start();
-        // An empty victim makes the archiver a plain pass-through for the save case.
-        SpoilingArchiver archiver(program, c.spoilLiveFile ? "" : c.hive);
+        // The save case takes no step after extraction: its live file is spoiled already.
+        SabotagingArchiver::AfterExtract afterExtract;
+        if (!c.spoilLiveFile) afterExtract = SpoilHive(program.platform.files(), c.hive);
+        SabotagingArchiver archiver(program, std::move(afterExtract));
         m.ui().PushAnswer("Yes");  // restart now
         m.ui().PushAnswer("No");   // but not after the error
         // No run flag is set, so the restart question is asked and takes the first queued answer.
@@ -255,36 +268,15 @@
     }
 }
 
-// Lets the archive work happen; once the compacted hives are out of the archive, the settings
-// file can no longer be written (it became a folder), so the DorAdur cannot mark itself done.
-class SettingsLockingArchiver : public HiveArchiver {
-  public:
-    // Same field order rule as SpoilingArchiver: m_run must be declared before m_inner.
-    SettingsLockingArchiver(core::Program& program, std::string settingsHost)
-        : m_run(program),
-          m_inner(program.platform, *program.Zip(), m_run),
-          m_settings(std::move(settingsHost)) {}
-    // After a real extraction, the settings file on the host is deleted and a directory is made at
-    // its path, so any later profile write to it fails. This happens on every ExtractAll call.
-    void ExtractAll(const std::string& archive, const std::string& directory, int step) override {
-        m_inner.ExtractAll(archive, directory, step);
-        std::filesystem::remove(m_settings);
-        std::filesystem::create_directory(m_settings);
-    }
-    void AddFile(const std::string& archive, const std::string& file) override {
-        m_inner.AddFile(archive, file);
-    }
-    // Unlike SpoilingArchiver, FinishArchive is passed through as well.
-    void FinishArchive(const std::string& archive) override { m_inner.FinishArchive(archive); }
-    void CopyFile(const std::string& from, const std::string& to, int step) override {
-        m_inner.CopyFile(from, to, step);
-    }
-
-  private:
-    ProgramHiveRun m_run;
-    EngineHiveArchiver m_inner;
-    std::string m_settings;
-};
+// The step that deletes the settings file on the host and makes a folder at its path. Once the
+// compacted hives are out of the archive, any later profile write to the settings fails, so the
+// DorAdur cannot mark itself done.
+SabotagingArchiver::AfterExtract LockSettings(const std::string& settingsHost) {
+    return [settingsHost](const std::string&) {
+        std::filesystem::remove(settingsHost);
+        EXPECT_TRUE(std::filesystem::create_directory(settingsHost)) << settingsHost;
+    };
+}
 
 // Every hive file of the machine (host path, canonical) with its registry as reglookup sees it.
 std::map<std::string, std::string> HiveDumps(ProgramOnMachine& m) {
@@ -319,9 +311,8 @@
     std::map<std::string, std::vector<std::uint8_t>> bytes;
     for (const auto& [path, dump] : before) bytes[path] = test::hives::fileBytes(path);
 
-    // The wrapper works on the host path through std::filesystem, not through the platform's
-    // files.
-    SettingsLockingArchiver archiver(program, m.machine.host(program.paths.settingsFile));
+    // The step works on the host path through std::filesystem, not through the platform's files.
+    SabotagingArchiver archiver(program, LockSettings(m.machine.host(program.paths.settingsFile)));
     program.runFlags.items[core::kRunDorAdur] = true;
     // The failed settings write surfaces as a thrown Error, but the error flag and the NOT
     // Successful message are set before it.
